When petting ends, the cat does not always end up where the request that ended it asked. A reset request with Force set, sent while the cat is being petted, leads to the ordinary idle, so the forced idle animation is lost. A pointer release or drag that is still being delivered when petting has already ended can also send the cat back to idle, or request the pleasure animation over the state that replaced petting. Whatever ends petting should decide what follows. Pull, hit and repeated petting requests should keep working as they do now.

CatPettingState can be left in two ways: through HandleRequest, and through HandlePointerUp when the finger is lifted. Both can lose information. In HandleRequest, the branch for CatResetStateRequest calls stateMachine->SetState<CatIdleState>() with no argument, so the request's Force field is never read. In the pointer handlers, nothing checks whether the petting visit is still running before they change the state or ask for an animation.

The Force problem is easy to follow with a value. For CatResetStateRequest{true}, the present code enters CatIdleState exactly as it does for CatResetStateRequest{false}. The base class CatState already handles this request and goes to idle with its Force, and the request's purpose is that Force plays the forced idle animation. Petting therefore overrides correct base behaviour with a poorer version of it.

The pointer problem comes from how engine::Event raises. Raise walks over a snapshot of the listeners, so a handler removed during a Raise is still called by that Raise. The opening comment says that the input reaches this state only during its stay, and that is not quite true. Suppose a listener added to OnPointerUp before the petting handler reacts to the release by sending CatHitRequest with Knockdown true. The machine leaves petting and enters CatHitState, and then the same Raise calls HandlePointerUp, which sets CatIdleState and discards the hit. With drag events, a late call requests PLEASURE on top of whatever the next state has started.

For the reset I prefer to hand the request to CatState::HandleRequest rather than build an idle argument here. The base already knows how to pass Force on, and it ignores request types that it does not know, which is also what the present if-else chain does with them. HandleRequest then keeps only what is special to petting: pull, repeated petting and hit. Each of these returns early, and anything else falls through to the base. The request types are separate final classes, so the order of the checks does not affect the result. CatResetStateRequest is no longer named here, so its include can go.

For late events I check CancellationRequested() at the start of both handlers. CatState::OnExit cancels the visit's source, so the answer becomes true as soon as petting is left. Comparing stateMachine->CurrentState() with this is the obvious alternative, but CurrentState still returns the old state while OnStateChanged is raised, after the exit has already run. The cancellation source has no such window. CancellationRequested() has no comment of its own, so I still have to confirm that it simply reports the state of that source.

A repeated CatPettingRequest needs care, because ResetToken cancels the current source and then creates a new one. A token captured when the handlers were subscribed would stay cancelled after that, and petting would stop reacting to the finger. Asking CancellationRequested() at the time of each call reads the new source, so strokes and the release keep working after a repeated request. If a listener leaves petting and enters it again within one release, the old handler still goes to idle. That is acceptable, because the finger really is up.

The hit branch keeps its order: IDLE is requested first, then CatHitState is set with the body part and the knockdown flag. An ordinary release still leads to CatIdleState without an argument, and an ordinary drag still requests PLEASURE. The opening comment has to change, since it should describe the late call instead of denying it.

Tests should send CatResetStateRequest{true} during petting and expect the forced idle, with the false case as a counterpart. Another test should register a pointer-up listener before petting starts, let it request a hit, raise the release and expect the hit state to remain. A similar drag test should expect no PLEASURE request after the exit. One more should repeat the petting request and check that a drag still gives PLEASURE and a release still gives idle.

@@ -1,8 +1,10 @@
 /*
  * Shows the cat's pleasure while the pointer is dragged over it and returns to idle when the
- * pointer is lifted. OnEnter subscribes to the pointer events and OnExit removes both handlers, so
- * the input reaches this state only during its stay. Pull, hit and reset requests lead out of it;
- * a repeated petting request keeps it.
+ * pointer is lifted. OnEnter subscribes to the pointer events and OnExit removes both handlers. An
+ * event that is being raised at that moment may still call them, so each handler first checks that
+ * the visit has not ended. Pull, hit and reset requests lead out of the state, and the one that
+ * ends the visit decides what follows: a reset keeps its Force, and a late pointer event overrides
+ * nothing. A repeated petting request keeps the state.
  */
 #include "game/Player/Cat/CatStateMachine/States/CatPettingState.h"
 
@@ -12,7 +14,6 @@
 #include "game/Player/Cat/CatStateMachine/StateChangeRequest/CatHitRequest.h"
 #include "game/Player/Cat/CatStateMachine/StateChangeRequest/CatPettingRequest.h"
 #include "game/Player/Cat/CatStateMachine/StateChangeRequest/CatPullRequest.h"
-#include "game/Player/Cat/CatStateMachine/StateChangeRequest/CatResetStateRequest.h"
 #include "game/Player/Cat/CatStateMachine/States/CatHitState.h"
 #include "game/Player/Cat/CatStateMachine/States/CatIdleState.h"
 #include "game/Player/Cat/CatStateMachine/States/CatPullState.h"
@@ -36,23 +37,35 @@
 }
 
 void CatPettingState::HandleRequest(const IStateChangeRequest& request) {
-    if (dynamic_cast<const CatResetStateRequest*>(&request)) {
-        stateMachine->SetState<CatIdleState>();
-    } else if (dynamic_cast<const CatPullRequest*>(&request)) {
+    if (dynamic_cast<const CatPullRequest*>(&request)) {
         stateMachine->SetState<CatPullState>();
-    } else if (dynamic_cast<const CatPettingRequest*>(&request)) {
+        return;
+    }
+    if (dynamic_cast<const CatPettingRequest*>(&request)) {
         // Stays in the state without running OnEnter again, which would subscribe both handlers a
-        // second time and overwrite the first handles.
+        // second time and overwrite the first handles. The new source is not cancelled, so the
+        // handlers go on reacting.
         ResetToken();
-    } else if (const auto* hit = dynamic_cast<const CatHitRequest*>(&request)) {
+        return;
+    }
+    if (const auto* hit = dynamic_cast<const CatHitRequest*>(&request)) {
         // Asked for before the switch, so that the flinch or fall chosen by the hit state comes
         // after it and is not overridden.
         catAnimationService->SetCatAnimation(CatAnimation::IDLE, false).Forget();
         stateMachine->SetState<CatHitState>(CatHitStateArgument{hit->BodyPart, hit->Knockdown});
+        return;
     }
+    // Petting adds nothing to a reset: the base goes to idle with the request's Force and ignores
+    // the requests it does not know.
+    CatState::HandleRequest(request);
 }
 
 void CatPettingState::HandlePointerUp(const engine::Vector3& /*position*/) {
+    // The event calls a snapshot of its listeners, so this handler still runs when a listener
+    // before it has already ended the visit. The state chosen there must stand.
+    if (CancellationRequested()) {
+        return;
+    }
     // Leaving removes this handler, possibly while the event is still calling it, so nothing here
     // may rely on the subscription afterwards.
     stateMachine->SetState<CatIdleState>();
@@ -62,6 +75,10 @@
 // petting area arrives as a pull request instead.
 void CatPettingState::HandlePointerDrag(const engine::Vector3& /*pointerPosition*/,
                                         const engine::Vector3& /*newPosition*/) {
+    // A late call, as in HandlePointerUp, would play the pleasure over the next state's animation.
+    if (CancellationRequested()) {
+        return;
+    }
     catAnimationService->SetCatAnimation(CatAnimation::PLEASURE, false).Forget();
 }
 
